A selector can only demand exact labels, so site=north,rack=2 works, but nothing expresses "either site", "any site but north" or "not retired". People have to list such units by hand, and those lists go stale. Selectors should accept several values for a label (site=north|south), exclude values (site!=north, also satisfied by units without that label), and ask whether a label is present (site) or absent (!retired), all combinable with commas. A condition without a label name, such as the one after a trailing comma, should be reported as malformed. Selectors that demand exact labels must keep choosing the same units.

The selector loop in chooseUnits cuts the selector at commas and looks for each piece, character for character, among unit.labels. That makes a selector a conjunction of exact labels. It can narrow a choice, but it cannot widen one, and it cannot leave anything out.

Widening and excluding are both ordinary needs once units carry labels. If half the units are at one site and half at another, a command for both sites needs either two runs or a list of names. If a few units are marked as retired, there is no way to address the others through their labels. A list of names does the job until somebody adds a unit to the file, and then it is silently incomplete.

Take a file with three units: north1 with site=north and rack=2, south1 with site=south, and spare with no labels. With the selector site=north|south,!retired the present loop looks for a label spelled site=north|south, finds none on any unit, and leaves hasAll false three times. The result is the message that no unit has 'site=north|south,!retired'. With the new lines the first condition accepts north1 and south1, the second accepts any unit without a retired label, and so north1 and south1 are chosen.

The second weakness is how a slip in the selector is reported. For site=north, with its trailing comma, the present loop produces the pieces site=north and an empty one. No label is empty, so the command says that no unit has 'site=north,', although north1 clearly has site=north. The new lines answer with --selector: '' is no condition, followed by the four accepted forms. The text =north gets the same kind of answer, because it has no label name either.

I want the selector parsed once, into a list of Condition values, before the loop over the units. The present loop splits the selector again for every unit, which is tolerable when a piece is just a string to compare. With four forms, that loop would have to interpret and judge each piece as well, and a malformed piece would only be discovered while looking at a unit. If the file had no units, it would never be discovered.

A Condition holds the label name, the accepted values and whether a match is wanted. That covers all four forms without an enumeration of operators: site and !site have no values, which means that any value will do, and the two negative forms only flip isWanted. The function meets then asks one question, whether some label of the unit matches, and compares the answer with isWanted.

This settles what NAME!=VALUE means for a unit that lacks the label: nothing matches, so the condition is met. In the example, site!=north chooses south1 and also spare. I prefer that to demanding the label implicitly, because the stricter reading can be written as site,site!=north, whereas the looser one could not be written at all if the operator were strict. It also gives a clear answer for a unit that carries two site labels, which readUnit does not refuse: one label with an excluded value is enough to leave the unit out.

Compatibility needs care, because readUnit accepts almost anything as a label as long as it has an '=' that is not its first character. A label may therefore already have a '|' in its value, and today a selector with the same text finds it. To keep that working, the whole value goes into the accepted values next to its alternatives. A selector rack=a|b still finds a unit labelled rack=a|b, and now it also finds units labelled rack=a or rack=b.

Splitting at the first '=' matters for the same reason. A label such as key=a=b has the name key and the value a=b, and a selector with that text is taken apart in the same place, so the two still compare equal. Likewise, a '!' in front of a piece only means absence when the piece has no '=', so a label named !odd can still be demanded with !odd=1.

One spelling does change its meaning. A label whose name ends in '!' could be demanded by writing, say, a!=b, and this now excludes the value b of a label a. I accept that, since the operator is the usual notation and such a name is very unlikely. Refusing these names in readUnit would be worse, because a file that is readable today would stop being readable. The label stays legal, and a! as a bare name still finds it.

An excluding condition with a misspelled name excludes nothing, so !retierd chooses units that !retired would leave out. I considered refusing a name that no unit carries, but then !retired would fail in a script for as long as nothing is retired, which is exactly when it should choose everything. Blanks are taken literally too, as they are today, because a label quoted in the file can contain them.

The rest of the flow stays where it is. The selector is judged after the early return for an empty one, so the completion code, which passes an empty selector, never reaches the new lines. Parsing happens at the point where the present loop starts, so a complaint about a word given to --unit still comes before one about the selector. Units still go through add, which keeps them distinct by endpoint, and a selector that adds no unit still fails with the same text. That includes a selector whose units the words had already chosen.

The comment at the top of the file says that units are added by labels, and it should now tell how a selector is read. The comment on the label check in readUnit should say that the name ends at the first '=', because meets relies on each label having one. The help text of --selector is probably written for exact labels only, so it still has to be checked separately.

A test should use a small file like the one above and pin down the chosen names for each form: site=north|south gives north1 and south1, site!=north gives south1 and spare, site gives north1 and south1, and !site gives spare. It should also cover a combination such as site,rack!=2, which leaves south1. For compatibility, it should check site=north,rack=2, a label with a '|' in its value and a label with a second '='. Finally, site=north, and =north, as well as a lone '!', should each return the message that the piece is no condition.

@@ -2,8 +2,9 @@
  * Reads named units from a per-user file and picks the units that a command line asks for.
  * readUnits finds the file through unitsFile and passes each line to readUnit, which checks the
  * line and appends one NamedUnit. chooseUnits reads the file only when some word is no endpoint or
- * a selector is given. It then adds units by name, by endpoint and by labels. Every unit goes into
- * the chosen list through add, which drops a second one with the same endpoint.
+ * a selector is given. It then adds units by name, by endpoint and by labels. For the labels,
+ * readSelector turns the selector into conditions once, and meets holds each unit against them.
+ * Every unit goes into the chosen list through add, which drops a second one with the same endpoint.
  */
 #include "tools/trsctl/Units.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One of the conditions that a selector joins by commas. It looks for a label with the name and one
+// of the values.
+struct Condition {
+    std::string name;
+    std::vector<std::string> values; // empty: any value will do
+    bool isWanted = true;            // false: the unit may have no such label
+};
+
+// The pieces between the separators: "a,,b" has three, the second one empty, and an empty text has
+// one. The bound <= size lets the last piece end at the text's end.
+std::vector<std::string> split(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t const end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // Checks one line and appends its unit, returning what is wrong or empty. A line that splits into
 // no words adds nothing and is no error. A name may not hold ':' or begin with '-', so chooseUnits
 // can tell a name from an endpoint or an option.
@@ -41,7 +63,8 @@
     }
     NamedUnit unit{words[0], words[1]};
     // Every word after the endpoint is a label that needs an '=' that is not its first character:
-    // "site=north" and "site=" pass, "=north" and "site" do not.
+    // "site=north" and "site=" pass, "=north" and "site" do not. The label's name ends at the first
+    // '=', which meets relies on.
     for (auto word = words.begin() + 2; word != words.end(); ++word) {
         if (word->find('=') == std::string::npos || word->starts_with('=')) {
             return "'" + *word + "' is no label: NAME=VALUE";
@@ -54,6 +77,57 @@
     }
     units.push_back(std::move(unit));
     return {};
+}
+
+// Reads one condition, returning what is wrong or empty:
+//   site=north        has the label with this value; site=north|south: with one of these
+//   site!=north       does not have it, be it that the value is another or that there is no site
+//   site, !site       has a label of this name, or has none
+// A '!' in front counts only without an '=', so a label "!odd=1" can still be asked for.
+std::string readCondition(std::string const& text, Condition& condition)
+{
+    std::size_t const equals = text.find('=');
+    if (equals == std::string::npos) {
+        condition.isWanted = !text.starts_with('!');
+        condition.name = text.substr(condition.isWanted ? 0 : 1);
+    } else {
+        condition.isWanted = equals == 0 || text[equals - 1] != '!';
+        condition.name = text.substr(0, condition.isWanted ? equals : equals - 1);
+        std::string const value = text.substr(equals + 1);
+        condition.values = split(value, '|');
+        // The file may have a label with a '|' in its value, which is found by the value as a whole.
+        condition.values.push_back(value);
+    }
+    if (condition.name.empty()) {
+        return "'" + text + "' is no condition: NAME=VALUE, NAME!=VALUE, NAME or !NAME";
+    }
+    return {};
+}
+
+// Appends the conditions of a selector up to the first bad one, returning what is wrong or empty.
+std::string readSelector(std::string const& selector, std::vector<Condition>& conditions)
+{
+    for (std::string const& text : split(selector, ',')) {
+        if (std::string wrong = readCondition(text, conditions.emplace_back()); !wrong.empty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
+// A unit may have several labels of one name. One that matches is enough to meet a condition that
+// wants it, and enough to fail one that does not.
+bool meets(NamedUnit const& unit, Condition const& condition)
+{
+    bool const hasMatch = std::ranges::any_of(unit.labels, [&condition](std::string const& label) {
+        std::size_t const equals = label.find('=');
+        if (label.substr(0, equals) != condition.name) {
+            return false;
+        }
+        return condition.values.empty() ||
+               std::ranges::find(condition.values, label.substr(equals + 1)) != condition.values.end();
+    });
+    return hasMatch == condition.isWanted;
 }
 
 // Chosen units are kept distinct by endpoint, not by name: a unit named from the file and the same
@@ -139,19 +213,16 @@
     if (selector.empty()) {
         return {};
     }
+    // Read before any unit is looked at, so that a malformed selector is told from one that finds
+    // nothing. A trailing comma yields an empty piece, which is malformed.
+    std::vector<Condition> conditions;
+    if (std::string const wrong = readSelector(selector, conditions); !wrong.empty()) {
+        return "--selector: " + wrong;
+    }
     std::size_t const before = chosen.size();
     for (NamedUnit const& unit : units) {
-        bool hasAll = true;
-        // Splits the selector at commas and requires each piece among the unit's labels:
-        // "site=north,rack=2" picks only units with both. The bound <= size lets the last piece
-        // end at the string's end, and a trailing comma yields an empty piece that no label
-        // matches.
-        for (std::size_t begin = 0; begin <= selector.size();) {
-            std::size_t const end = std::min(selector.find(',', begin), selector.size());
-            hasAll = hasAll && std::ranges::find(unit.labels, selector.substr(begin, end - begin)) != unit.labels.end();
-            begin = end + 1;
-        }
-        if (hasAll) {
+        // "site=north,rack=2" picks only units that meet both.
+        if (std::ranges::all_of(conditions, [&unit](Condition const& each) { return meets(unit, each); })) {
             add(unit, chosen);
         }
     }
